When a check on the configuration rendering fails, the output rarely says what is wrong. The comparison with the stored default file and the re-rendering check in the round trip print only the shortened start of two long texts. The key order check reports a bare false, as do the checks on the summary's status mark and calendar lines. A failed render aborts without its error. These failures should say where the texts part, which key is misplaced, which expected line is absent, or which error occurred. What the tests accept must stay the same.

The checks on the rendering are strict, but most of them are poor at explaining a failure. They compare whole files, search for a block of several lines, or walk a JSON tree, and then reduce the result to true or false. Whoever changes the renderer has to add temporary output before learning which byte, line or key is wrong.

The clearest case is `defaultConfigurationBytes`. It passes two complete renderings to `QCOMPARE`, and QtTest shortens long byte arrays to their first part when it prints them. If the two texts differ further down, the Actual and Expected values look identical in the log. The last check of `roundTrip` has the same weakness, because it compares the second rendering with the first one as whole byte arrays.

For both I want a helper, `firstDifference`, that splits the two texts at newlines and walks them together to the first unequal line. Given an actual text of "a\nb\n" and an expected text of "a\nc\n", it returns `first difference at line 2: actual "b", expected "c"`. For texts this short the present `QCOMPARE` would show the difference too, but for a long rendering only the line-based message still points at it.

QtTest can also compare two lists, so comparing the results of `split('\n')` directly is tempting. That reports the index of the first unequal element, but only when both lists have the same length. For lists of different lengths it reports just the two sizes. An extra or missing line is a very likely result of a renderer change, so the built-in comparison would be silent about the position exactly where it matters.

One text can also be a prefix of the other. With "a\n" as the actual text and "a" as the expected one, splitting gives two elements and one element, and the loop stops at index 1. The helper then reports line 2 with an actual value of `""` and an expected value of `no line`. The loop checks both sizes before it indexes, and two different texts cannot split into equal lists, so at least one side always has a line to show.

The line contents go through `QDebug::toString`, which quotes a byte array and escapes control and non-ASCII bytes. A stray carriage return at the end of a line is therefore visible instead of vanishing in the terminal. This is the reason for including `QDebug`. The price is that a line with an emoji prints as escaped bytes, which I accept because these checks are about bytes.

The pass condition of both checks stays plain equality, written as `rendered == stored` and `again == text` inside `QVERIFY2`. The helper only supplies the description. `QVERIFY2` may evaluate that description even when the check passes, so `firstDifference` returns an empty string at once for equal texts and skips the splitting.

The key order check has a different problem. `keysAscend` finds the offending key and then throws that knowledge away, since it can only return a bool. For `{"b": 1, "a": 2}` it returns false, and the log says that `keysAscend(root)` is false. I replace it with `misplacedKey`, which carries the path down through the recursion and returns it, so the same input gives `root.a`. An empty string means that no key is out of order.

The traversal keeps its rules. A key is compared with the one before it prior to descending into its value, the first key of an object is compared with nothing, and a duplicate still counts as misplaced because the comparison is strict. Array elements add their index to the path, so a misplaced key inside a list can be traced to its element. Starting the path at `root` also keeps the result easy to read: even an empty key that is out of order gives `root.`, which cannot be mistaken for the empty result that means success.

The same test has three more quiet checks near that call. A missing JSON block and a failed decode both go through a plain `QVERIFY`, although the `TrevalinResult` holds an error with an English text, so I print `inEnglish()` there. The error may only be read when the result has failed, hence the conditional in front of it. The simdjson status becomes a `QVERIFY2` with `simdjson::error_message`, which puts the parser's reason into words instead of leaving an enum value.

In `summaryLines`, the calendar check searches for one long block that runs from the past days to the data file. If the summary said `- Past days: -2`, the present check would report that the whole `contains` expression is false and leave the reader to compare every line. `firstMissingLine` tries the block one line longer at a time and returns the line at which the search first fails, here `- Past days: -3` with its newline.

Growing a prefix is better than looking up each line separately. The present check demands that the lines stand together and in order, and separate lookups would accept them scattered across the summary. The last prefix tried is the whole block, so an empty result means exactly what `contains` means now. I put the two expected blocks into the variables `marks` and `calendar`, because QtTest prints the source text of the compared expressions, and a long literal would bury the useful value.

Two failures concern the setup. `render` ends the run with `qFatal("render failed")`, and its comment explains why it cannot use `QVERIFY`. That reasoning still holds, so the abort stays and the message gains the text of the error it already has in hand. Opening the stored default file now reports the path and `errorString()`, which separates a wrong test data directory from a permission problem.

No fixture or expected text changes, and nothing outside the test is involved. The helpers matter only when something fails, so a passing run merely confirms that they return empty strings. The useful manual check is to alter one expected calendar line, one byte of the stored file and one comparison in the key walk in turn, and to confirm that each failure names that spot. I would not add permanent tests for the helpers, since the strictness of the checks still follows from simple equality or an empty result.

@@ -12,6 +12,7 @@
 #include "files/datamarkdowncodec.h"
 #include "support/loadpeak.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -33,7 +34,7 @@
 {
     const TrevalinResult<QByteArray> text = renderConfigurationMarkdown(config);
     if (!text)
-        qFatal("render failed");
+        qFatal("render failed: %s", qPrintable(text.error().inEnglish()));
     return text.value();
 }
 
@@ -54,30 +55,77 @@
     return text.replace(from, to);
 }
 
-// Recurses through arrays and objects and fails on the first object whose keys are not in strictly
-// ascending byte order, so duplicate keys also fail; scalars pass. Example: {"b": 1, "a": 2} fails
-// at "a", since "b" < "a" is false.
-bool keysAscend(simdjson::dom::element element)
+// Recurses through arrays and objects and gives the path of the first key that is not strictly
+// above the key before it in byte order, so duplicate keys are found too; empty when every key is
+// in order, and for scalars. `path` is the path of `element` and must not be empty. Example:
+// {"b": 1, "a": 2} at "root" gives "root.a", since "b" < "a" is false.
+QString misplacedKey(simdjson::dom::element element, const QString &path)
 {
     simdjson::dom::array array;
     simdjson::dom::object object;
     if (element.get_array().get(array) == simdjson::SUCCESS) {
-        for (const simdjson::dom::element item : array)
-            if (!keysAscend(item))
-                return false;
+        qsizetype index = 0;
+        for (const simdjson::dom::element item : array) {
+            const QString found = misplacedKey(item, path + u'[' + QString::number(index) + u']');
+            if (!found.isEmpty())
+                return found;
+            ++index;
+        }
     } else if (element.get_object().get(object) == simdjson::SUCCESS) {
         // The first key has nothing to be compared with: without this flag an empty first key
         // would fail, since "" < "" is false.
         std::string_view previous;
         bool first = true;
         for (const simdjson::dom::key_value_pair field : object) {
-            if ((!first && !(previous < field.key)) || !keysAscend(field.value))
-                return false;
+            const QString keyPath
+                = path + u'.' + QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+            if (!first && !(previous < field.key))
+                return keyPath;
+            const QString found = misplacedKey(field.value, keyPath);
+            if (!found.isEmpty())
+                return found;
             first = false;
             previous = field.key;
         }
     }
-    return true;
+    return {};
+}
+
+// Where two renderings part: the number of the first unequal line and that line of each; empty
+// when they are equal. QCOMPARE prints only the start of long texts, which is usually the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines[line] == expectedLines[line])
+        ++line;
+    // QDebug quotes the line and escapes control characters, so a stray carriage return shows. One
+    // text may simply end before the other.
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("first difference at line %1: actual %2, expected %3")
+        .arg(line + 1)
+        .arg(lineOf(actualLines), lineOf(expectedLines));
+}
+
+// The first line of `block` that `text` does not hold right after the lines before it; empty when
+// `text` contains the whole block.
+QByteArray firstMissingLine(const QByteArray &text, const QByteArray &block)
+{
+    qsizetype start = 0;
+    while (start < block.size()) {
+        const qsizetype newline = block.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? block.size() : newline + 1;
+        if (!text.contains(block.first(end)))
+            return block.sliced(start, end - start);
+        start = end;
+    }
+    return {};
 }
 
 TrevalinConfig richConfiguration()
@@ -127,8 +175,11 @@
 void ConfigCodecTest::defaultConfigurationBytes()
 {
     QFile expected(QStringLiteral(TREVALIN_TEST_DATA "/files/default-configuration.md"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(render(defaultConfiguration(defaultPath)), expected.readAll());
+    QVERIFY2(expected.open(QIODevice::ReadOnly),
+        qPrintable(expected.fileName() + QStringLiteral(": ") + expected.errorString()));
+    const QByteArray stored = expected.readAll();
+    const QByteArray rendered = render(defaultConfiguration(defaultPath));
+    QVERIFY2(rendered == stored, qPrintable(firstDifference(rendered, stored)));
 }
 
 void ConfigCodecTest::summaryLines()
@@ -138,11 +189,14 @@
     config.calendar.pastDays = -3;
     config.calendar.futureDays = 1234567;
     const QByteArray summary = summaryOf(render(config));
-    QVERIFY(summary.contains("\n| 0 | Zero day |\n| 1 | Made progress |\n"));
-    QVERIFY(summary.contains(
+    // Named, because a failed QCOMPARE prints the source text of what it compares.
+    const QByteArray marks("\n| 0 | Zero day |\n| 1 | Made progress |\n");
+    const QByteArray calendar(
         "\n- Past days: -3\n- Future days: 1234567\n- Visible weekdays: 1, 3, 7\n"
         "- Weekdays: standard, #8E8E93\n- Weekends: dimmed, gray\n- Holidays: tinted, #AF52DE\n"
-        "- Holiday dates: 2026-12-26, 2026-12-25\n\n## Storage\n\n- Data file: /data/Trevalin.md\n\n"));
+        "- Holiday dates: 2026-12-26, 2026-12-25\n\n## Storage\n\n- Data file: /data/Trevalin.md\n\n");
+    QCOMPARE(firstMissingLine(summary, marks), QByteArray());
+    QCOMPARE(firstMissingLine(summary, calendar), QByteArray());
 
     // Empty lists still print their label, followed by a space and nothing else.
     config.calendar.visibleWeekdays = {};
@@ -158,19 +212,20 @@
     // The view points into `text`, which must outlive `block` and the parse below.
     const TrevalinResult<QByteArrayView> block
         = extractJsonBlock(text, configurationBlockStartMarker, configurationBlockEndMarker);
-    QVERIFY(block);
+    QVERIFY2(block, block ? "" : qPrintable(block.error().inEnglish()));
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    QCOMPARE(parser.parse(block.value().data(), std::size_t(block.value().size())).get(root),
-        simdjson::SUCCESS);
-    QVERIFY(keysAscend(root));
+    const simdjson::error_code error
+        = parser.parse(block.value().data(), std::size_t(block.value().size())).get(root);
+    QVERIFY2(error == simdjson::SUCCESS, simdjson::error_message(error));
+    QCOMPARE(misplacedKey(root, QStringLiteral("root")), QString());
     QVERIFY(!text.contains("onboardingCompleted"));
     QVERIFY(!text.contains("styleRevision"));
     QCOMPARE(text.count("fillColorHex"), 3); // the fourth status has none
 
     // Absent keys must come back as std::nullopt, not as default values.
     const TrevalinResult<TrevalinConfig> parsed = parseConfigurationMarkdown(text);
-    QVERIFY(parsed);
+    QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.error().inEnglish()));
     QCOMPARE(parsed.value().onboardingCompleted, std::nullopt);
     QCOMPARE(parsed.value().styleRevision, std::nullopt);
     QCOMPARE(parsed.value().statuses.last().fillColorHex, std::nullopt);
@@ -223,7 +278,8 @@
     QCOMPARE(parsed.value(), config);
     // Rendering what was parsed must give back the same bytes, so the output is one fixed form for
     // each configuration.
-    QCOMPARE(render(parsed.value()), text);
+    const QByteArray again = render(parsed.value());
+    QVERIFY2(again == text, qPrintable(firstDifference(again, text)));
 }
 
 void ConfigCodecTest::summaryIsNotReadBack()
